FlatNamesBuild sizes its table for the number of names that the user announces, and that number is an upper bound. Names given twice, and names that no lookup could find, take no slot, so a table announced for 1,000 names that receives 100 keeps 379 lines where 38 would do. The finished lookup holds that memory for its whole life, and its filter and lines are spread over more cache than needed. When at most half of the lines are needed, the finished lookup should have lines and a filter sized for the names it really has. Answers must stay the same, and running out of memory while doing this must not fail the build.

The table gets its size in begin(), before any name is there. It computes nameCount * 100 / NAMES_PER_100_LINES + 1 lines, allocates them, and allocates a filter with one word for every LINES_PER_FILTER_WORD lines. Nothing looks at that size again: finish() carries the numbers down and releases the structure as it stands. So lineCount reflects the announcement and not the content.

The announcement is documented as "at most nameCount names", and the difference can be large. A name that is added a second time only contributes numbers to the slot it already has, and a name that cannot be cut is left out. A user who builds from rules or from host nodes probably passes the number of those, since counting distinct names would need a table of its own.

Some numbers show the effect. For nameCount 1000, begin() gives 100000 / 264 + 1 = 379 lines, which is 24,256 bytes, and a filter of 190 words. If 100 distinct names arrive, they occupy 100 of 1,516 slots, under 7 percent. The formula applied to 100 gives 38 lines, or 2,432 bytes, and a filter of 20 words, with 100 of 152 slots taken. That is the two-thirds load that the comment on NAMES_PER_100_LINES aims for.

This matters beyond the memory itself. Every suffix of a name that is looked up costs a read of a filter word, and the design relies on the filter being in near caches. A filter ten times as long as it has to be works against that, for the whole life of the lookup, while the build happens once.

The right moment to correct the size is the end of finish(). There addedCount_ is the exact number of names. Doing it earlier is awkward, because the entries of added_ hold slot numbers, in slot and in parent, and carrying the numbers down depends on them. Once that loop is over nobody needs those numbers any more, so I can place the names anew without translating anything.

I considered starting small and growing while names are added. That would invalidate the recorded slots on each growth, and it would add new ways for add() to fail in the ordinary case where the announcement is accurate. Asking callers for an exact count would push the deduplication onto them. Correcting the size once, and only when it is far off, leaves the common path nearly untouched: it costs one comparison.

The threshold is half. shrinkLines() returns at once when lineCountFor(nameCount) is greater than names.lineCount / SPARSE_LINES, with SPARSE_LINES being 2. For the table of 379 lines the limit is 189. With 498 names the formula gives 189 lines and the table is laid out anew; with 499 it gives 190 and the table stays. With 600 names it gives 228, so the table stays as well. A table of one line has a limit of 0 and can never qualify, because the formula yields at least 1.

Moving the names needs their full hashes, since the line comes from the highest bits and the filter bits from the lowest, while the key keeps only a part. The bytes are still in texts, so copySlots() reads each name back with readName() and hashes it with the same seed. The length comes from the key: nameKeyOf() stores length - 1 in its low eight bits, and the longest name has 256 bytes, so it fits. With an unchanged seed and length the key itself is valid as it is and can be copied along with the text number and both answers.

Walking the old slots in order, and not added_, has a useful side effect. nameLineOf() is a multiplication by lineCount followed by a shift, so it preserves the order of hashes for any line count. Names read line after line therefore go to nearly ascending lines of the smaller table, and both tables are passed almost sequentially. It also covers names without a parent, which finish() drops from the front part of added_ while it compacts that array.

The placing rule must be the one that add() uses, because a lookup stops at the first line whose last slot is free. The loop in placeOf() fills lines from their first slot on and takes the first line with room, and that holds whatever order names come in. I move this loop to findPlace(), which takes the table as a parameter, and let placeOf() call it. Two copies of such a loop could drift apart and break the invariant silently. The same reasoning puts the line formula and both allocations into allocateNameLines(), which begin() uses too.

Ownership needs care. The smaller table starts as a plain copy of the FlatNames struct, so seed, form, fewestSuffixes and the texts slab are shared, and allocateNameLines() overwrites both array pointers even when an allocation returns null. After success I swap the structs; in either case the local struct then holds the lines and filter that nobody uses, and those two are freed. The texts are never freed there, as both structs name the same slab. This needs std::swap, hence the utility header.

Failure is harmless at every step. If memory is out, or if a name finds no room within LONGEST_SEARCH lines of the smaller table, the complete larger table is still there and is returned. Shrinking is an improvement and not a condition, so finish() still returns a lookup. For a short while both tables exist at once, but the second has at most half the lines of the first.

An empty result is a case of its own. If 1,000 names are announced and none is usable, the formula gives one line and the filter one word, both zero-filled. No slot is copied, and fewestSuffixes keeps its initial MOST_SUFFIXES. The slab of texts keeps the size it was given in begin() in all cases; its blocks are allocated as names arrive, so it is much less affected by a high announcement.

A test should announce many more names than it adds, both through repeated names and through names that are not cut, and compare lineCount with what an exact announcement gives. It should look up each name, names below them and unknown names, and expect the answers of an exactly announced build, in the WIRE and DOTTED forms. Names of one byte, of fewer than 8 bytes and of 256 bytes are worth including, since they exercise reading the bytes back. The pair of 498 and 499 names out of 1,000 pins the threshold, and a failing allocation during finish() should still yield a lookup that answers correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rs {
 
@@ -9,6 +10,9 @@
 
 // Of 100 names, two thirds of the slots are taken: one name in fifteen is not in its own line.
 constexpr uint64_t NAMES_PER_100_LINES = 264;
+
+// A finished table that needs no more than one in as many of its lines is laid out anew, in fewer.
+constexpr uint64_t SPARSE_LINES = 2;
 
 // As many suffixes are asked for at once. A name among nested ones ends with the first ones.
 constexpr uint32_t SUFFIXES_AT_ONCE = 8;
@@ -38,8 +42,53 @@
     return lineOfSlot(names, slot).numbers[0][slot % NAME_LINE_SLOTS];
 }
 
+uint32_t& textNumberOfSlot(const FlatNames& names, uint32_t slot) noexcept {
+    return lineOfSlot(names, slot).texts[slot % NAME_LINE_SLOTS];
+}
+
 const NameWord* textOfSlot(const FlatNames& names, uint32_t slot) noexcept {
-    return &recordAt(names.texts, lineOfSlot(names, slot).texts[slot % NAME_LINE_SLOTS]);
+    return &recordAt(names.texts, textNumberOfSlot(names, slot));
+}
+
+// Of the name in a slot that is taken: nameKeyOf keeps it in the lowest bits.
+uint32_t lengthOfSlot(const FlatNames& names, uint32_t slot) noexcept {
+    return (keyOfSlot(names, slot) & 0xFFU) + 1;
+}
+
+void addToFilter(const FlatNames& names, uint64_t hash) noexcept {
+    nameFilterWordOf(names, nameLineOf(names, hash)) |= nameFilterBitsOf(hash);
+}
+
+uint64_t lineCountFor(uint64_t nameCount) noexcept {
+    return nameCount * 100 / NAMES_PER_100_LINES + 1;
+}
+
+// Gives a table empty lines for as many names, and their filter. What it had before is not freed. False when memory is
+// out: then one of the two is null, or both are.
+bool allocateNameLines(FlatNames& names, uint64_t nameCount) noexcept {
+    names.lineCount = lineCountFor(nameCount);
+    names.lines = allocateLines<NameLine>(names.lineCount);
+    names.filter = allocateLines<uint64_t>(names.lineCount / LINES_PER_FILTER_WORD + 1);
+    return names.lines != nullptr && names.filter != nullptr;
+}
+
+// The slot of a name in a table, or the free one that it gets there; NO_RECORD when there is none near.
+uint32_t findPlace(const FlatNames& names, const SuffixHashes& hashes, uint64_t hash,
+                   uint32_t length) noexcept {
+    const uint32_t key = nameKeyOf(hash, length);
+    uint64_t number = nameLineOf(names, hash);
+    for (uint32_t searched = 0; searched < LONGEST_SEARCH; ++searched) {
+        const NameLine& line = names.lines[number];
+        for (uint32_t i = 0; i < NAME_LINE_SLOTS; ++i) {
+            if (line.keys[i] == 0 ||
+                (line.keys[i] == key &&
+                 hashes.isSuffix(0, &recordAt(names.texts, line.texts[i])))) {
+                return static_cast<uint32_t>(number * NAME_LINE_SLOTS + i);
+            }
+        }
+        number = number + 1 == names.lineCount ? 0 : number + 1;
+    }
+    return NO_RECORD;
 }
 
 struct FoundSuffix {
@@ -75,6 +124,46 @@
         return own == NO_RECORD ? inherited : own;
     }
     return combine(context, own, inherited);
+}
+
+// Gives each name of a table a slot in another one, which has empty lines, the same seed and the same texts. Lines are
+// in the order of hashes in both, so both are passed from the first line to the last. False when a name has no room.
+bool copySlots(const FlatNames& from, const FlatNames& to) noexcept {
+    char bytes[LONGEST_WIRE_NAME] = {};
+    const auto slotCount = static_cast<uint32_t>(from.lineCount * NAME_LINE_SLOTS);
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        if (keyOfSlot(from, slot) == 0) {
+            continue;
+        }
+        const uint32_t length = lengthOfSlot(from, slot);
+        readName(textOfSlot(from, slot), length, bytes);
+        const SuffixHashes hashes(bytes, length, from.seed);
+        const uint64_t hash = hashes.of(0);
+        const uint32_t place = findPlace(to, hashes, hash, length);
+        if (place == NO_RECORD) {
+            return false;
+        }
+        keyOfSlot(to, place) = keyOfSlot(from, slot);
+        textNumberOfSlot(to, place) = textNumberOfSlot(from, slot);
+        wholeOfSlot(to, place) = wholeOfSlot(from, slot);
+        belowOfSlot(to, place) = belowOfSlot(from, slot);
+        addToFilter(to, hash);
+    }
+    return true;
+}
+
+// Lays a table out anew that has far more lines than its names need. It stays as it is when that fails. The numbers of
+// slots are others afterwards.
+void shrinkLines(FlatNames& names, uint64_t nameCount) noexcept {
+    if (lineCountFor(nameCount) > names.lineCount / SPARSE_LINES) {
+        return;
+    }
+    FlatNames other = names;  // borrows the texts, and gets lines of its own
+    if (allocateNameLines(other, nameCount) && copySlots(names, other)) {
+        std::swap(names, other);
+    }
+    freeLines(other.lines);
+    freeLines(other.filter);
 }
 
 }  // namespace
@@ -139,32 +228,16 @@
     names_->seed = newHashSeed();
     names_->form = form;
     names_->fewestSuffixes = MOST_SUFFIXES;
-    names_->lineCount = nameCount * 100 / NAMES_PER_100_LINES + 1;
-    names_->lines = allocateLines<NameLine>(names_->lineCount);
-    names_->filter = allocateLines<uint64_t>(names_->lineCount / LINES_PER_FILTER_WORD + 1);
     // Chunks are half as large as the bytes of usual names together, so that huge pages fit into them.
     constexpr uint32_t NAME_WORDS = 3;
     sizeSlab(names_->texts, nameCount * NAME_WORDS * 4, LONGEST_NAME_WORDS + WORDS_READ_AFTER_NAME);
-    return names_->lines != nullptr && names_->filter != nullptr;
+    return allocateNameLines(*names_, nameCount);
 }
 
 // The slot of a name, or the free one that it gets; NO_RECORD when there is none near.
 uint32_t FlatNamesBuild::placeOf(const SuffixHashes& hashes, uint64_t hash,
                                  uint32_t length) const noexcept {
-    const uint32_t key = nameKeyOf(hash, length);
-    uint64_t number = nameLineOf(*names_, hash);
-    for (uint32_t searched = 0; searched < LONGEST_SEARCH; ++searched) {
-        const NameLine& line = names_->lines[number];
-        for (uint32_t i = 0; i < NAME_LINE_SLOTS; ++i) {
-            if (line.keys[i] == 0 ||
-                (line.keys[i] == key &&
-                 hashes.isSuffix(0, &recordAt(names_->texts, line.texts[i])))) {
-                return static_cast<uint32_t>(number * NAME_LINE_SLOTS + i);
-            }
-        }
-        number = number + 1 == names_->lineCount ? 0 : number + 1;
-    }
-    return NO_RECORD;
+    return findPlace(*names_, hashes, hash, length);
 }
 
 bool FlatNamesBuild::fill(uint32_t slot, const SuffixHashes& hashes, uint64_t hash,
@@ -180,10 +253,10 @@
     names_->texts.count -= WORDS_READ_AFTER_NAME;
     hashes.writeName(text);
     keyOfSlot(*names_, slot) = nameKeyOf(hash, cut.length);
-    lineOfSlot(*names_, slot).texts[slot % NAME_LINE_SLOTS] = names_->texts.count - wordCount;
+    textNumberOfSlot(*names_, slot) = names_->texts.count - wordCount;
     wholeOfSlot(*names_, slot) = NO_RECORD;
     belowOfSlot(*names_, slot) = NO_RECORD;
-    nameFilterWordOf(*names_, nameLineOf(*names_, hash)) |= nameFilterBitsOf(hash);
+    addToFilter(*names_, hash);
     names_->fewestSuffixes = std::min(names_->fewestSuffixes, cut.count);
     added_[addedCount_++] = {slot, NO_RECORD, static_cast<uint16_t>(cut.length),
                              static_cast<uint16_t>(cut.count)};
@@ -238,6 +311,8 @@
         whole = combined(whole, inherited, combine, context);
         below = combined(below, inherited, combine, context);
     });
+    // Only now: the added names know their slots by number. Fewer may be there than begin made room for.
+    shrinkLines(*names_, addedCount_);
     return names_.release();
 }
 
